The fetch tests for the provider status pages cover less than they claim. The one page failure they isolate is a 503 on the codex page, never on the claude page. The oversized body is described as one byte past the limit but is far larger, so a wrong bound would pass. Cancellation is tried only with a stop requested before the fetch starts. We want other unusable answers tried on either page with the other unaffected, the body limit pinned to the byte, and a stop tested while both reads are waiting. The decoder should also be shown refusing a textual status and a numeric component status.

The fetch tests are meant to show that trouble on one status page becomes an unknown status and leaves the other page's result alone. At present, isolation rests on a single handler that returns 503 when the Host header starts with the codex host and a good summary otherwise. That is one kind of failure on one side. If the claude read were the one whose failure spilled over, these tests would still pass.

The size test has a different weakness. Its comment says the document is "one byte past the limit once padded", but the handler builds a description of 600'000 characters and no padding follows. The client's kBodyLimit is 524'288, so the body is more than 75'000 bytes over. The comment is simply false, and the check is much looser than a reader would believe.

A concrete value shows the cost. Suppose the client were wrongly given a limit of 550'000. The present document of over 600'000 bytes is still refused, both pages are unknown, and the test passes. With bodies of exactly 524'288 and 524'289 bytes, the second would be accepted under that wrong limit and the test would fail. A comparison that wrongly refuses a body equal to the limit would be caught by the first.

The cancelled read is also narrow. The stop is requested before fetchAll is called, so an implementation that looked at the token once at the beginning would satisfy the test. The contract in the client's header is stronger: a stop ends the reads at once. BoundedHTTP likewise promises to react promptly while the server is silent. That promise matters when somebody is waiting for a program to close, and it needs a request that is really in flight.

The obstacle to more cases is the route setup. Each test registers its own handler for the summary path, and on the loopback server the first route added for a path wins, so a test cannot change the answer for a second fetch. I therefore register one route in SetUp and let it look up the current handler for the page asked. servePages then replaces both handlers, and a table of failures can run against one server.

The alternative is a separate test with its own server for each failure. That would repeat the Host test and the healthy page many times, and start a server with a new certificate for each. Encoding the failure in the request is not possible either, since the client chooses the address itself. Replaceable answers keep the client's side exactly as it is and put the variation where the test controls it.

Handlers run on the server's threads, so the two stored handlers need a lock. The route copies the chosen handler while holding the mutex and calls it after releasing it. Holding the lock during the call would make one page's answer wait for the other's, which is wrong for a test about independent reads. Declaration order matters as well: the mutex and handlers go above server, so they outlive the threads that use them. The existing comment about member order has to say this too.

For the healthy side I use one page text for both providers, with a single operational component. Whether or not its name matches a provider's words, the worst component is operational, so the expected severity does not depend on matching, which the evaluation table already covers. healthyPageOfSize fills the description with the character x, one byte each in the JSON text, so the length of the whole document can be set exactly.

The failure table holds a 404 with plain text, an HTML page with status 200, JSON cut off after 40 characters, an empty JSON object and a redirect. Each is served first as codex and then as claude, with a healthy page on the other side. For the cut-off JSON on the claude page, the expected result is codex operational with checkedAt equal to kChecked, and claude unknown with no checkedAt. The present tests never ask that question in that direction.

The redirect deserves care. Its target on the same server is a healthy page, so following it would produce operational and fail the severity check. I also check the path of every logged request, so a visit to the target is noticed directly. I deliberately do not include an error status whose body is a valid summary: the client probably refuses it, but the headers do not state it, and a test should not rest on my guess.

The limit is checked for two content types. An octet-stream is sent as it is, while the loopback server compresses JSON when the client offers that, and a description of repeated characters shrinks to very little. BoundedHTTP counts decoded bytes, so the result must be the same in both rounds: 524'288 bytes are read and 524'289 are not. The large body of 600'000 bytes stays as its own check, now with a comment that is true and with checkedAt tested on both pages.

For the stop in flight, both pages send the beginning of an object and then stall. A second thread waits until two requests have arrived and then requests the stop. Since neither response can finish by itself, seeing both requests also shows that the pages are read side by side. I raise both time-outs to 60 seconds and require fetchAll to return within 30, so a result that merely comes from a time-out cannot pass. The wait for the requests is capped at 10 seconds, which keeps a broken run finite.

I leave a pure time-out case out of this, because it would spend real seconds on every run. The shared expectations become two small helpers: one requires operational with the expected check time, the other requires unknown with no check time. The pre-cancelled fetch gains the severity check this way, where it only looks at checkedAt today. The comment explaining why an empty checkedAt matters moves to the helper that checks it.

Finally, the decoder's table of refused documents has a missing status, but not a status that is plain text, and a component without a status, but not one whose status is a number. The header demands an object with texts in the first case and text in the second, so both must give no value. Each is a copy of the good document with one change, like its neighbours. A page of either shape would otherwise be the likeliest route to an unexpected JSON type error.

@@ -7,7 +7,12 @@
  */
 #include "ModelsCore/ProviderStatusClient.h"
 
+#include <chrono>
+#include <cstddef>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +41,42 @@
 json component(const std::string& name, const std::string& status)
 {
     return { { "name", name }, { "status", status }, { "id", "x" } };
+}
+
+// The text of a page on which all is well. Its only component is operational, so the page reads as
+// operational for either provider, whether or not the name matches.
+std::string healthyPage(const std::string& description = "ok")
+{
+    return summaryDocument("none", description, json::array({ component("Login", "operational") })).dump();
+}
+
+// The same page, with a description that brings its text to exactly `bytes` bytes.
+std::string healthyPageOfSize(std::size_t bytes)
+{
+    return healthyPage(std::string(bytes - healthyPage("").size(), 'x'));
+}
+
+// The server compresses a JSON body and sends an octet-stream as it is.
+LoopbackHttpsServer::Handler answer(std::string body, int status = 200, const char* contentType = "application/json")
+{
+    return [body = std::move(body), status, contentType](const httplib::Request&, httplib::Response& response) {
+        response.status = status;
+        response.set_content(body, contentType);
+    };
+}
+
+void expectOperational(const ProviderOperationalStatus& page)
+{
+    EXPECT_EQ(page.severity, Severity::operational);
+    EXPECT_EQ(page.checkedAt, kChecked);
+}
+
+// An empty checkedAt sets a page that could not be read apart from one that was read and
+// evaluated.
+void expectUnread(const ProviderOperationalStatus& page)
+{
+    EXPECT_EQ(page.severity, Severity::unknown);
+    EXPECT_FALSE(page.checkedAt);
 }
 
 struct EvaluationCase {
@@ -134,6 +175,12 @@
                 d.erase("status");
                 return d;
             }() },
+        { "status not an object",
+            [&] {
+                auto d = good;
+                d["status"] = "none";
+                return d;
+            }() },
         { "no components",
             [&] {
                 auto d = good;
@@ -162,6 +209,12 @@
             [&] {
                 auto d = good;
                 d["components"][0].erase("status");
+                return d;
+            }() },
+        { "component status a number",
+            [&] {
+                auto d = good;
+                d["components"][0]["status"] = 1;
                 return d;
             }() },
         { "component name null",
@@ -187,9 +240,31 @@
 }
 
 // Serves both status pages from one loopback server under two host names. A new client is built
-// for each fetch, with the manual clock supplying the check time.
+// for each fetch, with the manual clock supplying the check time. The test sets what each page
+// answers, and may set it again between fetches.
 class StatusPagesOnLoopback : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        server.get("/api/v2/summary.json", [this](const httplib::Request& request, httplib::Response& response) {
+            // Both hosts share one path, so the Host header tells the pages apart. A prefix test is
+            // used because the header may also carry a port.
+            const bool asksCodex = request.get_header_value("Host").starts_with(pages.codexHost);
+            LoopbackHttpsServer::Handler handler;
+            {
+                std::lock_guard lock(mutex);
+                handler = asksCodex ? codexAnswer : claudeAnswer;
+            }
+            // Called without the lock, so that one page's answer does not wait for the other's.
+            handler(request, response);
+        });
+    }
+    void servePages(LoopbackHttpsServer::Handler codex, LoopbackHttpsServer::Handler claude)
+    {
+        std::lock_guard lock(mutex);
+        codexAnswer = std::move(codex);
+        claudeAnswer = std::move(claude);
+    }
     ProviderStatusClient client(BoundedHTTP::Options options) const
     {
         return ProviderStatusClient(clock, std::move(options), pages);
@@ -198,24 +273,19 @@
 
     ManualClock clock { kChecked };
     ProviderStatusPages pages { "status.codex.example", "status.claude.example", "https://dashboard.example/" };
-    // Has to stay below pages: members are initialised in the order they are declared, and the
-    // server takes its host names from there.
+    // What the pages answer; the server's threads read it under the lock.
+    std::mutex mutex;
+    LoopbackHttpsServer::Handler codexAnswer;
+    LoopbackHttpsServer::Handler claudeAnswer;
+    // Has to stay last: members are initialised in the order they are declared, and the server
+    // takes its host names from pages. Its threads also use the answers until it is destroyed.
     LoopbackHttpsServer server { { pages.codexHost, pages.claudeHost } };
 };
 
 TEST_F(StatusPagesOnLoopback, AFailingPageIsUnknownAloneAndNoHeaderOfOursIsSent)
 {
-    server.get("/api/v2/summary.json", [](const httplib::Request& request, httplib::Response& response) {
-        // Both hosts share one path, so the Host header tells the pages apart. A prefix test is
-        // used because the header may also carry a port.
-        if (request.get_header_value("Host").starts_with("status.codex.example")) {
-            response.status = 503;
-            return;
-        }
-        response.set_content(
-            summaryDocument("none", "ok", json::array({ component("Claude API", "operational") })).dump(),
-            "application/json");
-    });
+    servePages([](const httplib::Request&, httplib::Response& response) { response.status = 503; },
+        answer(healthyPage()));
     const auto snapshot = client(options()).fetchAll();
     // The 503 gives codex the same record as a page that was not checked, with its address kept as
     // the source. The snapshot still gets its own updatedAt below.
@@ -244,26 +314,86 @@
 
 TEST_F(StatusPagesOnLoopback, OversizedBodiesAndCancelledReadsAreUnknown)
 {
-    server.get("/api/v2/summary.json", [](const httplib::Request&, httplib::Response& response) {
-        json components = json::array();
-        // Valid JSON, one byte past the limit once padded.
-        std::string document = summaryDocument("none", std::string(600'000, 'x'), components).dump();
-        response.set_content(document, "application/octet-stream");
-    });
+    // Valid JSON, far past the limit.
+    const auto large = answer(healthyPageOfSize(600'000), 200, "application/octet-stream");
+    servePages(large, large);
     const auto oversized = client(options()).fetchAll();
-    EXPECT_EQ(oversized.codex.severity, Severity::unknown);
-    // An empty checkedAt sets a page that could not be read apart from one that was read and
-    // evaluated.
-    EXPECT_FALSE(oversized.codex.checkedAt);
-    EXPECT_EQ(oversized.claude.severity, Severity::unknown);
+    expectUnread(oversized.codex);
+    expectUnread(oversized.claude);
 
     std::stop_source stop;
     // The stop is requested before the fetch begins. The call still returns a snapshot, with
     // neither page marked as checked.
     stop.request_stop();
     const auto cancelled = client(options()).fetchAll(stop.get_token());
-    EXPECT_FALSE(cancelled.codex.checkedAt);
-    EXPECT_FALSE(cancelled.claude.checkedAt);
+    expectUnread(cancelled.codex);
+    expectUnread(cancelled.claude);
+}
+
+TEST_F(StatusPagesOnLoopback, EachFailureLeavesTheOtherPageAlone)
+{
+    // The redirect's target would be read as operational if the client went there.
+    server.get("/moved.json", answer(healthyPage()));
+    const std::vector<std::pair<const char*, LoopbackHttpsServer::Handler>> failures {
+        { "not found", answer("not found", 404, "text/plain") },
+        { "a web page", answer("<html>ok</html>", 200, "text/html") },
+        { "cut-off JSON", answer(healthyPage().substr(0, 40)) },
+        { "JSON without the members", answer("{}") },
+        { "a redirect",
+            [](const httplib::Request&, httplib::Response& response) { response.set_redirect("/moved.json", 302); } },
+    };
+    for (const auto& [name, failure] : failures) {
+        SCOPED_TRACE(name);
+        servePages(failure, answer(healthyPage()));
+        const auto codexFails = client(options()).fetchAll();
+        expectUnread(codexFails.codex);
+        expectOperational(codexFails.claude);
+        servePages(answer(healthyPage()), failure);
+        const auto claudeFails = client(options()).fetchAll();
+        expectOperational(claudeFails.codex);
+        expectUnread(claudeFails.claude);
+    }
+    for (const auto& request : server.requests())
+        EXPECT_EQ(request.path, "/api/v2/summary.json") << "a redirect is not followed";
+}
+
+TEST_F(StatusPagesOnLoopback, TheBodyLimitIsExactAndCountsDecodedBytes)
+{
+    constexpr auto limit = static_cast<std::size_t>(ProviderStatusClient::kBodyLimit);
+    // The first type is sent as it is, the second compressed to far less than the limit.
+    for (const char* type : { "application/octet-stream", "application/json" }) {
+        SCOPED_TRACE(type);
+        servePages(answer(healthyPageOfSize(limit), 200, type), answer(healthyPageOfSize(limit + 1), 200, type));
+        const auto snapshot = client(options()).fetchAll();
+        expectOperational(snapshot.codex);
+        expectUnread(snapshot.claude);
+    }
+}
+
+TEST_F(StatusPagesOnLoopback, AStopEndsBothReadsUnderWay)
+{
+    const auto stalled = [this](const httplib::Request&, httplib::Response& response) {
+        server.stall(response, "{\"status\":");
+    };
+    servePages(stalled, stalled);
+    auto patient = options();
+    patient.requestTimeout = patient.resourceTimeout = std::chrono::seconds(60);
+    std::stop_source stop;
+    bool bothAsked = false;
+    const auto started = std::chrono::steady_clock::now();
+    // Neither answer ends by itself, so two requests mean that the pages are read side by side.
+    std::jthread stopper([&] {
+        bothAsked = server.waitForRequests(2, std::chrono::seconds(10));
+        stop.request_stop();
+    });
+    const auto snapshot = client(patient).fetchAll(stop.get_token());
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    stopper.join();
+    EXPECT_TRUE(bothAsked);
+    // Well below the time-outs, so it was the stop that ended the reads.
+    EXPECT_LT(elapsed, std::chrono::seconds(30));
+    expectUnread(snapshot.codex);
+    expectUnread(snapshot.claude);
 }
 
 } // namespace
